In the pet message fuzz target, the inn window is always worked the same way: the first pet on the body and the first pet in the inn are picked, then deposit is pressed before take-back. Selections of several pets, of one side alone, and take-back pressed first are therefore out of the input's control, and a body pet's preview is hardly read. Let the input decide these, without changing the record layout; messages too short to carry the choice should keep today's picks and button order. Also stop when an inn request names a pet slot or inn place that does not exist.

When bit 0x40 of the selector is set, the target refreshes the inn window, calls SelectBody(0) if BodyList has an entry and SelectInn(0) if InnList has one, reads PreviewLines once, and then calls Deposit followed by TakeBack. None of those arguments depends on the input. The fuzzer can only vary this part indirectly, through messages that change which pets the lists hold.

That fixed sequence shuts out much of the window. Its header says that the left arrow sends 31/3 or 31/4 and the right arrow 31/2 or 31/4, with 31/4 being the exchange. As long as both lists have entries, the target tries to select on both sides, so the one-sided requests are probably reached only when one list is empty or the body pet is refused. A selection of two or more pets on a side is never built within one pass. The order matters too: EndBusy is documented as making the arrows work again, so a successful Deposit probably blocks the TakeBack that follows it.

The preview has a similar gap. The header describes PreviewKey and PreviewPlace as the pet picked last, with the other one 0. Since SelectInn(0) runs after SelectBody(0) and PreviewLines is read only afterwards, the text for a body pet is probably formatted only when the inn list is empty. I want PreviewLines read after every press, and once straight after Refresh, where a pet picked in an earlier record may have left its list.

The choice has to come from somewhere in the record. The selector is already spent on the major, the fight flag, the window bit and the small arguments for the cage, revival and rebirth windows. An extra byte per record would shift every saved input, so I leave the layout alone and read the last three bytes of the message. I prefer the end to the beginning because the first bytes name the message and its leading fields, which would tie the presses to the message kind. Bytes at the end can often be varied more freely, though whether a given handler ignores trailing bytes still has to be checked.

In the first of those three bytes, bits 0 to 3 mark body entries and bit 7 puts the right arrow first. The second byte marks inn entries 0 to 7, and the third continues from entry 8. That covers the four pet keys and ten inn places the window documents. Bits beyond the end of a list have no effect, because the loops run over the list sizes and test one bit per entry. A message shorter than three bytes yields the default masks of 1 and the deposit-first order, which are the same picks and button order as today.

Take selector 0x40, which is 64 and gives 1 modulo 7, so the major is 31. With a message ending in 02 00 00, the present code still picks entry 0 on each side where there is one. The new code picks only body entry 1, if the list has it, and nothing in the inn, so Deposit faces a one-sided selection. With the ending 80 05 00, the present code again does the same thing, while the new code picks inn entries 0 and 2, leaves the body list alone and calls TakeBack before Deposit.

Wider selections also deserve a check of their own. SelectedSlots and SelectedPlaces are public and documented as what the last request carries, pet slots 1..4 and inn places 1..10. After the presses I trap if a number in either is below 1 or above kPetSlots or kInnPlaces. Both vectors pass when empty, so a refused or blocked request does not trip the check. I do not assert how many numbers they hold or that a request went out, because refusals and the busy state legitimately prevent that.

The cage, revival and rebirth calls keep their arguments and their place after the inn window. Saved inputs remain readable, but those with the window bit and at least three message bytes may now reach different inn code, which is the purpose. Useful seeds would pin down a message under three bytes, a selection on one side only, several entries on both sides, and the same selection with bit 7 set and clear. The comment above the includes has to describe the extra meaning of the trailing bytes, since it serves as the input format's description.

@@ -5,7 +5,10 @@
 // the inn manager and the star sky (which takes a frame after each message). Every request the
 // handlers answer with goes out through the transport. Input: repeated [selector][length][bytes];
 // the selector picks the major (15, 31, 83, 67, 78, 66, 44) and, from its high bit, whether the
-// player is in a fight; the bytes are the message after its major byte.
+// player is in a fight; the bytes are the message after its major byte. With bit 0x40 of the
+// selector the windows are worked too, and the last three bytes of the message (when it has as
+// many) also choose what is pressed in the inn window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr uint8_t kMajors[] = {15, 31, 83, 67, 78, 66, 44};
+
+// The presses in the inn window: a bit for each list entry (bit 0 the first) and the arrow order.
+struct TInnPresses {
+  uint32_t Body = 1;
+  uint32_t Inn = 1;
+  bool TakeBackFirst = false;
+};
+
+// Read from the last three bytes of a message; a shorter one presses the first entries.
+TInnPresses InnPressesOf(std::string_view bytes) {
+  if (bytes.size() < 3) return {};
+  const std::string_view tail = bytes.substr(bytes.size() - 3);
+  const auto byte = [tail](size_t at) -> uint32_t { return static_cast<uint8_t>(tail[at]); };
+  return {byte(0) & 0x0F, byte(1) | (byte(2) << 8), (byte(0) & 0x80) != 0};
+}
 
 TFNpc& PetTable() {
   static TFNpc npcs;
@@ -70,6 +88,34 @@
     figure.PetJoins(12000 + slot);
     figure.SetCurrentPet(12000 + slot);
   }
+}
+
+// Picks the marked entries, reading the preview after each, then presses both arrows.
+void PressInn(TRe_InnForm& inn, const TInnPresses& presses) {
+  inn.Refresh();
+  inn.PreviewLines();
+  for (size_t at = 0; at < inn.BodyList.size(); ++at) {
+    if (((presses.Body >> at) & 1) == 0) continue;
+    inn.SelectBody(static_cast<int>(at));
+    inn.PreviewLines();
+  }
+  for (size_t at = 0; at < inn.InnList.size(); ++at) {
+    if (((presses.Inn >> at) & 1) == 0) continue;
+    inn.SelectInn(static_cast<int>(at));
+    inn.PreviewLines();
+  }
+  if (presses.TakeBackFirst) inn.TakeBack();
+  inn.Deposit();
+  if (!presses.TakeBackFirst) inn.TakeBack();
+}
+
+// Whether the inn window's last request carries only pet slots and inn places that exist.
+bool InnRequestHolds(const TRe_InnForm& inn) {
+  const auto within = [](const std::vector<uint8_t>& numbers, int top) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [top](uint8_t number) { return number >= 1 && number <= top; });
+  };
+  return within(inn.SelectedSlots, kPetSlots) && within(inn.SelectedPlaces, kInnPlaces);
 }
 
 }  // namespace
@@ -116,12 +162,8 @@
           __builtin_trap();
         if ((selector & 0x40) != 0) {
           sky.MouseReleased(selector % 2);
-          innForm->Refresh();
-          if (!innForm->BodyList.empty()) innForm->SelectBody(0);
-          if (!innForm->InnList.empty()) innForm->SelectInn(0);
-          innForm->PreviewLines();
-          innForm->Deposit();
-          innForm->TakeBack();
+          PressInn(*innForm, InnPressesOf(bytes));
+          if (!InnRequestHolds(*innForm)) __builtin_trap();
           cage->PickPet(1 + selector % 4);
           reborn->Choose(selector % 3);
           upgrade->Step(selector % 2 != 0 ? 1 : -1);
